The table name and the sentence of a reason kind are fixed in one place, but nothing there ensures that a kind has them. A kind without texts silently gets empty ones, so a refused frame or request would show a blank cell and a sentence without its cause. Two kinds could also share a text and become indistinguishable to a reader. The build should fail when a kind from Focus to OwnFrameInFlight lacks its name or its words, or shares either with another of them. It should also fail when a kind placed behind OwnFrameInFlight has a name but is not yet included in this check. The present texts must stay as they are.

wordsOf is a switch over ReasonKind with a fallback behind it that returns two empty texts. The comment on that fallback says it is reached only for a value outside the enumerators, but that holds only while each enumerator has a case. An enumerator without one takes the same path and gets the same empty texts as None. Some compilers can warn about a missing case, but whether such a warning stops the build depends on flags that this code does not control. Nothing looks at the texts themselves, so an empty literal or a literal copied from the neighbouring case passes unnoticed.

The result is awkward because the kind and the text then disagree. Reason converts to true for any kind other than None, so callers treat the value as a real reason, while its name and words are blank. CallReader.cpp and StrategyLines.cpp often call reasonOf with a kind alone, so in those calls no detail would fill the gap. Take OwnFrameInFlight, which today gives the name "its frame in flight" and the words "its frame had not arrived yet". If its case were lost, the present code could still compile, and reasonOf(ReasonKind::OwnFrameInFlight) would return a Reason that is true with both texts empty. With the new checks, everyKindHasBothTexts returns false for the same mistake and the static_assert stops the build.

The texts are string literals chosen by a switch, so all of this is known at compile time. I make wordsOf constexpr and check its results with static_assert. Reason has default member initializers and, as far as I can tell, is built from a braced list, which already needs C++14. Loops and a switch in a constexpr function are therefore available. The messages stay in the two-argument form of static_assert, because the one-argument form needs C++17.

I considered throwing from the fallback, or returning a placeholder name there. Either would change what a caller gets for a value cast from an integer, and the mistake would still surface only when that kind happens to occur in a replay. Replacing the switch with an array indexed by kind is another option, but it would tie the texts to the order of the enumerators, and a kind inserted in the middle would shift the texts behind it. The switch keeps each text beside its kind, so I leave it and the fallback's result alone.

The checks walk the integer values from the one after None up to lastKind, which is OwnFrameInFlight. The enumerators have no explicit values, so the range has no gaps, and a kind inserted inside it is covered at once. A kind appended behind OwnFrameInFlight is the delicate case. If it gets a name in the switch, wordsAt(lastKind + 1) is no longer empty and the third assertion asks for lastKind to be moved. If it gets no case at all, that assertion cannot notice it, and only a compiler warning remains. Closing that hole would need a count beside the enumeration, so the comment on lastKind says what to do instead.

None stays outside the range because its empty texts are intended. For distinctness I compare names with names and words with words, but not a name with the words of its own kind, since a kind may rightly use one text for both. WentNonZslBefore shows why both columns matter: its name is "the burst went non-ZSL before" and its words are "its burst went without ZSL before". A new kind copied from it could easily have one of the two left unchanged, and sameText finds that in either column. The comparison is a small loop of its own because std::strcmp is not constexpr.

At run time the results do not change, so the assertions themselves are the main test, and they run with each build. An ordinary test can still pin down that OwnFrameInFlight without details gives its two present texts, and that a value cast from an integer beyond the enumerators gives empty ones. The fallback comment has to change as well, because it should mention an enumerator without a case.

@@ -2,7 +2,8 @@
  * Turns each reason kind into a short name for tables and a longer phrase for sentences, and
  * appends details given by the caller to each. wordsOf maps a kind to its two fixed texts.
  * reasonOf joins those texts with the details into a Reason, so the kind stays comparable while
- * the text carries what is known beyond it.
+ * the text carries what is known beyond it. The fixed texts are checked while compiling: a kind
+ * without a name or words, or with those of another kind, stops the build.
  */
 #include "Reason.h"
 
@@ -17,7 +18,8 @@
     char const* words;
 };
 
-Words wordsOf(ReasonKind kind) {
+// constexpr, so that the checks below can read the texts while compiling.
+constexpr Words wordsOf(ReasonKind kind) {
     switch (kind) {
         // None gets two empty texts, so a Reason of None has an empty name, as the header states.
         case ReasonKind::None: return {"", ""};
@@ -49,10 +51,49 @@
             return {"the burst went non-ZSL before", "its burst went without ZSL before"};
         case ReasonKind::OwnFrameInFlight: return {"its frame in flight", "its frame had not arrived yet"};
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it gets
-    // the same empty texts as None.
+    // Reached for a value outside the enumerators, such as one cast from an integer; it gets the
+    // same empty texts as None. An enumerator without a case would end here too, which the checks
+    // below refuse for each kind up to lastKind.
     return {"", ""};
 }
+
+// The kinds with texts run from firstKind to lastKind without a gap. A kind added behind the last
+// one has to take its place here.
+constexpr int firstKind = static_cast<int>(ReasonKind::None) + 1;
+constexpr int lastKind = static_cast<int>(ReasonKind::OwnFrameInFlight);
+
+constexpr Words wordsAt(int kind) { return wordsOf(static_cast<ReasonKind>(kind)); }
+
+// Compares two texts while compiling, which std::strcmp cannot do.
+constexpr bool sameText(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyKindHasBothTexts() {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        if (*wordsAt(kind).name == '\0' || *wordsAt(kind).words == '\0') return false;
+    }
+    return true;
+}
+
+// A name may equal the words of its own kind, so names and words are compared separately.
+constexpr bool noTwoKindsShareAText() {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        for (int other = firstKind; other < kind; ++other) {
+            if (sameText(wordsAt(kind).name, wordsAt(other).name)) return false;
+            if (sameText(wordsAt(kind).words, wordsAt(other).words)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasBothTexts(), "a reason kind has no name or no words in wordsOf");
+static_assert(noTwoKindsShareAText(), "two reason kinds have the same name or the same words");
+static_assert(*wordsAt(lastKind + 1).name == '\0', "lastKind is not the last reason kind any more");
 
 }  // namespace
 
